Line 261 of the journal entry, the terminations payable, can include amounts that the rest of the entry leaves out. Its deductions are chosen by the cost centre on the salary row, while the entry's sums come from the stored month results that it counts. An employee without a payslip, or whose result carries another cost centre than the salary row, therefore distorts the split between terminations and other deductions. Line 261 should cover exactly the employee-months that the entry counts, with or without detail rows. The missing-UF notice should likewise appear only for terminations of those employee-months.

The entry is built from stored month results. SumaMes skips a result whose idCCosto the filter rejects, and it also skips an employee-month without a salary row or without a month snapshot. Only what passes those checks reaches sums such as s.sueldoBase, and s.descuentos is presumably filled in the same loop.

FiniquitosMes uses a different population. It joins Descuentos to Sueldos, reads s.idCCosto and asks the filter about that value. It never looks at whether the employee-month has a stored result, or at the cost centre which that result carries. So finiquitos and s.descuentos, which CalcAsiento treats as a part and its whole, can describe different people.

The simplest case is a salary row without a payslip. CalcAsiento asks the user whether to go on when a month has such rows, so building an entry in that state is a legitimate use. Suppose that in 202405 one employee has a stored result with 50000 of ordinary deductions, and a second has a salary row, no payslip and an "@Fi" deduction with a stored value of 80000. FiniquitosMes returns 80000 today, so line 261 is written with 80000 although s.descuentos is only 50000. The remainder is negative, so the ordinary deductions probably get no line at all. With the new check the second employee is not in contados, FiniquitosMes returns 0, no line 261 is written, and the full 50000 is left for the other deductions.

The second case is a cost centre that differs between the two tables, for instance because the salary row is changed after the payslip is stored. Take a result stored under centre 3, a salary row that now says 5, and a termination of 120000. An entry for centre 3 sums that employee's deductions but skips the termination, because Acepta(5) is false, so the 120000 stays among the other deductions. An entry for centre 5 does the opposite and claims a termination whose result it does not include. Once membership in contados decides, the entry for centre 3 gives 120000 in line 261 and the entry for centre 5 gives none of it.

The right criterion already exists: DatosDetalle::contados holds the (idEmpl, month) pairs that passed every check in SumaMes. The obstacle is that it is filled only when det is not null, which means only when a detail option is on. I therefore want SumaMes to receive the DatosDetalle by reference and to record the pair for every counted result. A separate conDetalle flag then guards netos, afp and salud, which only the detail rows need. A plain entry pays for one set insertion per employee-month and skips the NetoMes calculation as it does now.

I considered joining Resumen in the FiniquitosMes query and filtering on its cost centre. That would repeat in SQL the rules that SumaMes applies in code, including the snapshot requirement, and the two copies could drift apart again. Reusing the set keeps a single definition of a counted employee-month. It also puts line 261 on the same population that the deduction detail rows probably already use.

With the set in place, the join to Sueldos has no remaining purpose. A pair enters contados only if the employee-month has a salary row, and the cost centre has already been judged on the result. Reading Descuentos alone, with idEmpl in the first column, leaves TipoValor, Monto and Valor at the same positions, so the code that adds the amounts stays as it is. The filter argument also drops out of FiniquitosMes.

The UF notice follows the same rule. Before 202101 a UF termination without a UF value sets faltaUF, which warns the user and adds the month to sinUF. Today an employee outside the entry can trigger that warning, and its text says the terminations stay in Descuentos Varios when none of them is in the entry. Because the membership check comes before the amount is examined, the notice now appears only if a counted employee-month has such a row.

In an annual entry the key includes the month, so a person counted in March and without a result in April contributes the March termination and not the April one. SumaMes runs over all the months before the deductions are split, so the set is complete by then. The amount rules are untouched: the stored peso value from 2021 on, and the typed or UF-converted amount before that.

A test should store a payslip with ordinary deductions next to a salary row without a result that has an "@Fi" deduction, and expect no line 261 and the whole amount in line 260. A second test should give the result and the salary row different cost centres and check the entry of each centre. Both should run with detDesctos off and on, since the counted pairs are now needed in either mode. A third can use a month before 2021 without a UF value and check that an uncounted employee raises no notice.

@@ -179,11 +179,12 @@
 
 using ClaveMes = std::pair<int32_t, int32_t>;  // (employee or institution, month)
 
-// What the detail rows take from the same employee-months as the lines, so
-// that each line's rows add up to it.
+// What the detail rows and line 261 take from the same employee-months as
+// the other lines, so that each line's rows add up to it and the terminations
+// are a part of the deductions summed.
 struct DatosDetalle {
     std::vector<NetoEmpl> netos;
-    std::set<ClaveMes> contados;          // (idEmpl, month) the entry counted
+    std::set<ClaveMes> contados;          // (idEmpl, month) the entry counted; filled without details too
     std::map<ClaveMes, double> afp;       // (idAFP, month): the terms of line 90
     std::map<ClaveMes, double> salud;     // (idIsapre, month), 1 the public fund less the Caja share
     std::set<int32_t> sinUF;              // months whose UF terminations stay in line 260
@@ -229,8 +230,11 @@
     return n;
 }
 
+// Adds a month's results to the sums and notes in det which employee-months
+// were counted; the amounts that only the detail rows need are kept with
+// conDetalle.
 void SumaMes(const PayrollContext& ctx, const DbRef& db, int32_t anoMes, const FiltroCC& filtro, Sumas& s,
-             DatosDetalle* det) {
+             DatosDetalle& det, bool conDetalle) {
     FiltroResumen fr;
     fr.segunUsuario = false;  // the totals stay whole; the cost centres are applied here
     const std::vector<ResumenMes> filas = LeeResumenes(ctx, db, anoMes, fr);
@@ -241,18 +245,18 @@
         const auto it = anexos.find(r.idEmpl);
         if (it == anexos.end() || !it->second.sueldo || !it->second.hist) continue;
         const Anexos& x = it->second;
-        if (det) {
-            det->contados.insert({r.idEmpl, anoMes});
-            det->netos.push_back({r.idEmpl, anoMes, NetoMes(r, x)});
-            det->afp[{x.idAFP, anoMes}] += (x.idAFP > 0 ? double(r.AFP) - r.CotSISEmpl : 0.0) + r.AFPCuenta2 +
-                                           r.AfVolCap + r.AfVolAhorro + r.CotAfp21227;
+        det.contados.insert({r.idEmpl, anoMes});
+        if (conDetalle) {
+            det.netos.push_back({r.idEmpl, anoMes, NetoMes(r, x)});
+            det.afp[{x.idAFP, anoMes}] += (x.idAFP > 0 ? double(r.AFP) - r.CotSISEmpl : 0.0) + r.AFPCuenta2 +
+                                          r.AfVolCap + r.AfVolAhorro + r.CotAfp21227;
             // Without a health plan the employee is in the public fund, as in
             // line 92, and the Caja's share leaves that fund's rows as it
             // leaves the line.
             const int32_t idSalud = EnIsapre(x) ? x.idIsapre : 1;
-            det->salud[{idSalud, anoMes}] += double(r.Isapre) + r.CotSalud21227;
+            det.salud[{idSalud, anoMes}] += double(r.Isapre) + r.CotSalud21227;
             const double caja = double(r.CCAF) + r.CotCCAF21227;
-            if (caja != 0) det->salud[{1, anoMes}] -= caja;
+            if (caja != 0) det.salud[{1, anoMes}] -= caja;
         }
         s.sueldoBase += r.SueldoBase;
         s.horasExtra += double(r.HorasExt) + r.HorasExt100 + r.OtrasHrsExt;
@@ -308,15 +312,16 @@
 }
 
 // The termination deductions ("@Fi...") of a month among the employee-months
-// whose salary row the cost-centre choice keeps.  From 2021 on the stored
-// peso value counts; before, the amount as typed, UF converted at the
-// month's own UF value.  A month without UF keeps its UF rows out (they stay
-// among the other deductions), the user is told which month and sinUF gets it.
-double FiniquitosMes(const PayrollContext& ctx, const DbRef& db, int32_t anoMes, const FiltroCC& filtro,
+// the entry counted (contados): one without a stored result, or whose result
+// the cost-centre choice leaves out, has no part in the entry's deductions
+// and so none here.  From 2021 on the stored peso value counts; before, the
+// amount as typed, UF converted at the month's own UF value.  A month without
+// UF keeps its UF rows out (they stay among the other deductions), the user
+// is told which month and sinUF gets it.
+double FiniquitosMes(const PayrollContext& ctx, const DbRef& db, int32_t anoMes, const std::set<ClaveMes>& contados,
                      std::set<int32_t>& sinUF) {
     const std::string sql =
-        "SELECT s.idCCosto, r.TipoValor, r.Monto, r.Valor FROM Descuentos r INNER JOIN Sueldos s"
-        " ON r.AnoMes = s.AnoMes AND r.idEmpl = s.idEmpl AND r.idEmpresa = s.idEmpresa"
+        "SELECT r.idEmpl, r.TipoValor, r.Monto, r.Valor FROM Descuentos r"
         " WHERE r.idEmpresa=? AND r.AnoMes=? AND substr(r.Descrip, 1, 3)=?";
     RecordsetPtr rs = OpenRs(db, sql, DbParams{DbValue(ctx.empresa.idEmpresa), DbValue(anoMes), DbValue(std::string("@Fi"))});
     if (!rs) throw QsrError(kErrInternal, "no se pudieron leer los finiquitos de " + std::to_string(anoMes));
@@ -325,7 +330,7 @@
     double total = 0;
     bool faltaUF = false;
     for (; !rs->Eof(); rs->MoveNext()) {
-        if (!filtro.Acepta(rs->Fields(0).Value().Lng())) continue;
+        if (!contados.count({rs->Fields(0).Value().Lng(), anoMes})) continue;
         if (nuevo) {
             total += rs->Fields(3).Value().Dbl();
         } else if (rs->Fields(1).Value().Lng() == 3) {
@@ -697,7 +702,7 @@
     grid.SetColWidth(kAsRut, conRut ? 1050 : 0);
     grid.SetTextMatrix(0, kAsAnoMes, conMes ? "Año-Mes" : "");
     grid.SetColWidth(kAsAnoMes, conMes ? 900 : 0);
-    for (int32_t m = desde; m <= hasta; ++m) SumaMes(ctx, db, m, filtro, s, conDetalle ? &det : nullptr);
+    for (int32_t m = desde; m <= hasta; ++m) SumaMes(ctx, db, m, filtro, s, det, conDetalle);
     // The employees are read once, by the first per-employee detail.
     std::optional<Fichas> fichas;
     const auto lasFichas = [&]() -> const Fichas& {
@@ -757,7 +762,9 @@
     e.Haber(241, s.ccaf);
     e.Haber(250, s.credCCAF);
     if (s.descuentos != 0) {
-        for (int32_t m = desde; m <= hasta; ++m) finiquitos += FiniquitosMes(ctx, db, m, filtro, det.sinUF);
+        // Of the employee-months summed in s.descuentos, so that line 260 is
+        // left with their other deductions.
+        for (int32_t m = desde; m <= hasta; ++m) finiquitos += FiniquitosMes(ctx, db, m, det.contados, det.sinUF);
         if (finiquitos > 0)
             e.Linea(261, finiquitos, false);
         else
